openElsewhere should report whether another process has a file open. Today it recognises its own process by comparing getpid with the numbers in /proc, and these can differ when the process runs in a pid namespace of its own while /proc still shows the parent one. The search then counts this process's own descriptors as someone else's, and passes over an unrelated process that happens to carry its number. Make the search leave out this process, and not another, whichever pid namespace /proc shows. Results where the two numbers agree should stay as they are.

openElsewhere walks the numbered entries of /proc, opens the fd directory of each one and compares every descriptor found there with the file. It must leave out the calling process, because the question is whether somebody else has the file open. It does that by turning getpid into a QByteArray called self and skipping the entry whose name equals it.

The comparison assumes that getpid and /proc number processes in the same way. getpid answers in the caller's own pid namespace, while a mounted /proc shows the namespace it was mounted for. A process started in a new pid namespace without a fresh /proc still sees the parent namespace's numbers there, so its own entry has a name that getpid never returns.

Take a process for which getpid returns 1 while /proc lists it as 4242, and suppose that it alone has the file open. Under the present code self is "1", so entry 4242 is not skipped. Its fd directory is readable, one descriptor there leads to the file, and openElsewhere returns true although no other process is involved. With the right name, self is "4242", that entry is skipped, and the answer is false.

The opposite error comes from the same comparison. Suppose the process that /proc lists as 1 is the only one with the file open, and the caller is allowed to read its descriptors. The present code skips that entry because its name equals the caller's getpid, and it returns false. Once self is "4242", entry 1 is examined like any other and the result is true.

This matters to the scratch file code, which combines openElsewhere with a lock check to decide whether a file is held by someone else. A false true there probably leaves a scratch file behind that nobody uses, and a false false probably lets a file be treated as free while another process still works with it. Both are quiet failures, so I want the search itself to be right instead of asking callers to allow for it.

/proc already holds the answer. Its self entry is a link whose target is the caller's number in the namespace that this /proc shows, which is exactly the form the entry names have. I read it with readlinkat relative to the /proc directory that is already open, so the name and the entries come from the same mount. Comparing device and inode numbers of /proc/self and each process directory would be another route, but I would then depend on the inode numbers of a synthetic file system staying stable between two looks, and the link needs no such assumption.

The link can fail to resolve, and the reason matters. If this /proc does not list the caller at all, reading self gives ENOENT. In that case no entry belongs to us, so the right name is an empty one, which matches no numbered entry. Falling back to getpid there would bring back the second error, because the number could belong to a stranger.

For any other failure, such as EINVAL where self exists but is not a link, I keep the number from getpid. That is what the search uses today, so a system with a different kind of /proc, or one that refuses to read the link, is no worse off than before. The buffer for the target is 32 bytes, far more than a process number needs. readlinkat does not terminate the text, so I build the QByteArray from the returned length.

While I am in this function I also want to restructure how it holds its directories. At present a found flag steers both loops, the raw listed descriptor is either owned by the DIR or closed by hand, and there is a closedir for each level. I put the directories in a std::unique_ptr with a small deleter that calls closedir, and move the openat and fdopendir pair into a helper of its own. The search can then return true at the first match and false at the end, with both directories closed on either path. The ownership rule stays the same: once fdopendir succeeds the DIR owns the descriptor, and only when it fails does the helper close it.

The rest of the search keeps its meaning. Names that are not numbers are still ignored, and a process whose fd directory cannot be opened is still passed over. Each descriptor is still examined through fstatat with a flags value of 0, so its link is followed without the file being opened. That call now takes the directory's descriptor from dirfd, which returns the same descriptor that was given to fdopendir. A /proc that cannot be opened still gives false. When getpid returns 4242 and the link also says "4242", the same entry is skipped as today and the result is unchanged.

I resolve the name on every call and do not store it. A process that forks after an earlier search has a different number in the child, and a stored value would make the child skip its parent and count itself. One extra readlinkat is negligible next to opening the fd directory of every process. The file's opening comment should also mention how the search recognises its own process, since the use of /proc/self there is easy to mistake for a roundabout getpid.

Tests should pin down the ordinary case first: a file open only in the test process gives false, and the same file held open by a child of the same user gives true where /proc is available. The case that drives this work needs a child in a new pid namespace that keeps the old /proc, has a file open itself and expects false. Creating such a namespace needs a privilege that a build machine may refuse, so that test should skip itself when the system says no. The fallback to getpid is harder to provoke on Linux, and I would check it by reading the code.

@@ -3,7 +3,8 @@
  * be compared. pathNames uses this to check that a path still names an open file. openHere
  * searches this process's descriptors for the file: it reads /proc/self/fd, or probes every
  * descriptor number when /proc is not there. openElsewhere searches the descriptor lists under
- * /proc of every other process it may read.
+ * /proc of every other process it may read. It tells its own process there by the link /proc/self,
+ * because /proc may show another pid namespace than the one getpid answers for.
  */
 #include "FileIdentity.h"
 
@@ -11,12 +12,52 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+struct DirectoryCloser
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// A directory being read, closed when it goes out of scope.
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The directory of that name below an open one; null when it cannot be read.
+Directory openBelow(const Directory &parent, const QByteArray &name)
+{
+    const int listed = ::openat(::dirfd(parent.get()), name.constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // On success fdopendir owns the descriptor and closedir closes it; only on failure is it
+    // closed here.
+    DIR *opened = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    if (opened == nullptr && listed >= 0)
+        ::close(listed);
+    return Directory(opened);
+}
+
+// The name under which the open /proc lists this process; empty when it does not list it.
+QByteArray ownName(const Directory &processes)
+{
+    // Far more than the digits of a process number.
+    char target[32];
+    const ssize_t length = ::readlinkat(::dirfd(processes.get()), "self", target, sizeof target);
+    if (length >= 0)
+        return QByteArray(target, int(length));
+    // No "self": this process is not in the pid namespace shown, and its number there may be
+    // that of a stranger. After any other failure the number is the best name there is.
+    return errno == ENOENT ? QByteArray() : QByteArray::number(qint64(::getpid()));
+}
+
+} // namespace
 
 FileIdentity FileIdentity::of(const struct stat &found)
 {
@@ -84,15 +125,11 @@
 
 bool FileIdentity::openElsewhere() const
 {
-    DIR *processes = ::opendir("/proc");
-    if (processes == nullptr)
+    const Directory processes(::opendir("/proc"));
+    if (!processes)
         return false;
-    const QByteArray self = QByteArray::number(qint64(::getpid()));
-    bool found = false;
-    while (!found) {
-        const dirent *process = ::readdir(processes);
-        if (process == nullptr)
-            break;
+    const QByteArray self = ownName(processes);
+    while (const dirent *process = ::readdir(processes.get())) {
         const QByteArray name(process->d_name);
         bool number = false;
         name.toLongLong(&number);
@@ -100,27 +137,18 @@
         if (!number || name == self)
             continue;
         // Not listed: a process of another user, or one that has ended meanwhile.
-        const int listed = ::openat(::dirfd(processes), (name + "/fd").constData(),
-                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // On success fdopendir owns the descriptor and closedir closes it; only on failure is it
-        // closed here.
-        DIR *descriptors = listed >= 0 ? ::fdopendir(listed) : nullptr;
-        if (descriptors == nullptr) {
-            if (listed >= 0)
-                ::close(listed);
+        const Directory descriptors = openBelow(processes, name + "/fd");
+        if (!descriptors)
             continue;
-        }
-        while (const dirent *entry = ::readdir(descriptors)) {
+        while (const dirent *entry = ::readdir(descriptors.get())) {
             struct stat st {};
             // A flags value of 0 follows each descriptor's link to the file itself, which is
             // looked at without being opened.
-            if (entry->d_name[0] != '.' && ::fstatat(listed, entry->d_name, &st, 0) == 0 && of(st) == *this) {
-                found = true;
-                break;
-            }
+            if (entry->d_name[0] != '.'
+                && ::fstatat(::dirfd(descriptors.get()), entry->d_name, &st, 0) == 0
+                && of(st) == *this)
+                return true;
         }
-        ::closedir(descriptors);
     }
-    ::closedir(processes);
-    return found;
+    return false;
 }
